The voice worker's tests do not really check what a stop does. The stop before the first sentence is followed at once by a sentence that can take its place, so a worker that wrongly opened the speech service for it could pass. A stop that arrives while another sentence waits needs a check too. Both cases should be tested, because a silenced game must stay silent.

The first test calls `voice.stop()` on a fresh worker, and its comment says that there is nothing to open for. The next lines hold the service up, say "riga 1, colonna 1, coperta" and wait for one log entry. `VoiceWorker` keeps a single pending request, and a newer one takes the place of an older one that has not begun. The sentence can therefore replace the stop before the worker's thread wakes, and then the stop leaves no trace at all.

Suppose a worker wrongly opens the service for any request, including a stop. If the sentence overtakes the stop, the first log entry is "open", exactly as it is for a correct worker. Even if the stop is taken first, `calls.when(1)` is satisfied by that same "open". Whether the mistake shows up later in the test depends on thread timing, so the comment promises more than the line checks.

I want the stop tested alone. A new test gives the worker nothing but a stop, lets the worker go out of scope, and only then reads the log. Nothing can overtake the stop there, and once the worker is destroyed nothing can be added to the log. The fake service in this test fails with "nessuna risposta", so a wrong opening would show up twice: as ["open"] instead of an empty log, and as a notice to a player who has asked for no speech. Moving `calls.hold(true)` above the stop in the first test would not be enough, because the sentence could still replace the stop before the worker looks. Sleeping between the two calls would only make the race rarer. I keep the early stop in the first test, since a stop followed by speech is still worth running, but its comment has to say that the stop may be overtaken.

The same single pending request decides the other case. When a sentence waits behind a busy service and a stop arrives, the stop should replace the sentence. The second new test holds the service in "open", asks for "Mela", then stops, and releases the service. The log should be "open", "say riga 1, colonna 1, coperta", "stop". A worker that kept a queue would log "say Mela" as its third entry, and the player would hear a word after asking for silence.

Two details need care. A worker that is ending might drop a stop that is still pending, so the second test waits for the third entry while the worker is alive. It compares the log after the worker is gone, which also catches a "Mela" said after the stop. In the test with the lone stop, `calls.when(0)` returns at once, because any log has at least zero entries, so a correct worker costs no waiting. If the worker drops its last request on ending, that test can miss a wrong opening, but it cannot fail a correct worker. The first test probably relies on the last sentence being said before the end, so I expect the lone stop to be handled as well.

@@ -62,7 +62,9 @@
   std::vector<std::string> notices;
   {
     VoiceWorker voice(std::make_unique<FakeService>(calls, ""), [&](const std::string& r) { notices.push_back(r); });
-    voice.stop();  // nothing said yet: nothing to open for
+    // Nothing said yet: nothing to open for. The sentence below may overtake
+    // this stop, so the next test has one alone.
+    voice.stop();
     calls.hold(true);
     voice.say("riga 1, colonna 1, coperta");
     calls.when(1);  // the service is opening, held there
@@ -78,6 +80,34 @@
   EXPECT_EQ(calls.when(5), (std::vector<std::string>{"open", "say riga 1, colonna 1, coperta", "say Pera", "stop",
                                                      "say ...ai prossimi acquisti!"}));
   EXPECT_TRUE(notices.empty());
+}
+
+TEST(VoiceWorker, AStopAloneOpensNothing) {
+  Calls calls;
+  std::vector<std::string> notices;
+  {
+    VoiceWorker voice(std::make_unique<FakeService>(calls, "nessuna risposta"),
+                      [&](const std::string& r) { notices.push_back(r); });
+    voice.stop();
+  }
+  // The worker has ended: whatever it asked of the service is in the log.
+  EXPECT_EQ(calls.when(0), std::vector<std::string>{});
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST(VoiceWorker, AStopTakesThePlaceOfTheWaitingSentence) {
+  Calls calls;
+  {
+    VoiceWorker voice(std::make_unique<FakeService>(calls, ""), [](const std::string&) {});
+    calls.hold(true);
+    voice.say("riga 1, colonna 1, coperta");
+    calls.when(1);  // the service is opening, held there
+    voice.say("Mela");
+    voice.stop();
+    calls.hold(false);
+    calls.when(3);  // the stop is done before the worker is told to end
+  }
+  EXPECT_EQ(calls.when(3), (std::vector<std::string>{"open", "say riga 1, colonna 1, coperta", "stop"}));
 }
 
 TEST(VoiceWorker, AMissingServiceIsToldOnceAndNeverTriedAgain) {
